A site run accepts two rows whose outputs use the same ">>>" marker file name in the same folder. The later row silently replaces the earlier row's file, yet both are reported as written. Such a run should be refused before anything is saved, naming both rows and the file.

`finishPrepare` looks for rows that would overwrite each other by passing `names` to `SiteNames::findClashes`. That list holds only each rendered row's own output name, so the check covers its configuration file and tags file. A save also writes one file for every ">>>" marker in the output, beside the chosen path, and those names never reach the check. If a template writes a fixed marker name, every row of the sheet targets the same file, and the last row saved wins.

Suppose the rows on sheet lines 2 and 3 are named site-a.ini and site-b.ini, and both outputs contain a marker for common.ini. Today `clashes` is empty, the run goes on to the folder check, and row 3 later replaces the common.ini of row 2. With the new check, `finishPrepare` returns "rows 2 and 3 would both write common.ini" before the folder is created. If the markers are a-extra.ini and b-extra.ini instead, no path repeats and the run proceeds as it does now.

Appending marker names to `names` looks simpler, but `findClashes` also derives a tags file from every name, so it would report tags files that no save writes. I therefore take the real paths from `TemplateEngine::splitOutputFiles` and `ConfigWriter::tagsFilePath`, and record which row claims each one. Including the tags file and the row's own configuration also catches a marker that hits another row's main file. `ConfigWriter::plan` would list the targets too, but it refuses a missing folder, and the folder must not be created before these checks pass.

Paths are compared in lower case, as `findClashes` does, because Windows would write them to one file. A path repeated within one row is not a clash, since `ConfigWriter` merges such parts. Markers that are absolute or climb out with ".." are left out, because `ConfigWriter` refuses them for the row concerned and nothing gets overwritten. A test should pin down the shared marker, a marker equal to another row's name, names differing only in case, and distinct markers that still pass. It should also check that a refused run creates no folder.

@@ -18,6 +18,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The files a save of the row writes: its tags file, its configuration and one per ">>>" marker.
+QStringList filesOfRow(const SiteRow& row, const QString& chosenPath)
+{
+    QStringList paths{ConfigWriter::tagsFilePath(chosenPath)};
+    for (const OutputFile& file : TemplateEngine::splitOutputFiles(row.outputLines, chosenPath)) {
+        // ConfigWriter refuses a marker that leaves the folder, so that one overwrites nothing.
+        const QString marker = QDir::cleanPath(file.markerName);
+        if (!QDir::isAbsolutePath(marker) && !marker.startsWith(QLatin1String("../"))) {
+            paths.append(file.path);
+        }
+    }
+    return paths;
+}
+} // namespace
 
 // Reads the template lines straight into base, then sets the other fields only once every check
 // has passed.
@@ -245,6 +261,22 @@
     const QVector<NameClash> clashes = SiteNames::findClashes(names);
     if (!clashes.isEmpty()) {
         return clashes.first().message();
+    }
+    // Rows with different names may still share a ">>>" file; case is ignored as in findClashes.
+    const QDir outputDir(m_options.folder);
+    QHash<QString, int> writers;
+    for (const SiteRow& row : qAsConst(m_rows)) {
+        if (!row.rendered) {
+            continue;
+        }
+        for (const QString& path : filesOfRow(row, outputDir.absoluteFilePath(row.outcome.name))) {
+            const QString file = outputDir.relativeFilePath(path);
+            const int earlierRow = writers.value(file.toLower(), row.outcome.row);
+            if (earlierRow != row.outcome.row) {
+                return NameClash{row.outcome.row, earlierRow, file}.message();
+            }
+            writers.insert(file.toLower(), row.outcome.row);
+        }
     }
     // The folder is checked or created only after all row checks pass, so a refused run creates
     // nothing on disk.
